Process gives wrong right-side audio when the left output is the same buffer as the right input, because the right side reads what the left side just wrote. Hosts that reuse buffers need this to work, both when the right output has its own buffer and when the two sides are fully exchanged. Both outputs should be correct, with the control on or off, and without allocating memory.

Process finishes the left side before it touches the right side. That is true of the bypass branch, which copies inLeft to outLeft and then inRight to outRight, and of the two ProcessSide calls. This is safe when each output is its own input or a separate buffer. When outLeft is the same pointer as inRight, the left result replaces the right input before anyone has read it. The other single overlap, outRight equal to inLeft, already works, because the left input has been consumed by the time the right side writes.

Take bypass with a left block of 1, 2 and a right block of 3, 4. If outLeft is the right buffer and outRight is a third buffer, the present code puts 1, 2 into the right buffer and then copies 1, 2 into the third buffer, so 3, 4 is lost. With the new order, the third buffer receives 3, 4 first and the right buffer then receives 1, 2. If outRight is the left buffer instead, both buffers end as 1, 2 today. They should end as 3, 4 in the left buffer and 1, 2 in the right buffer.

The first case only needs the right side to go first. The fully exchanged case cannot be solved by order, since whichever side writes first destroys the other input. I could use a scratch block, but its size would depend on frames, and allocating in an audio call is a poor idea. Instead I swap the two output pointers, so each side runs in place on its own input, and exchange the finished blocks with std::swap_ranges at the end. Running in place is already allowed for each side, and the left history and leftGain_ still go with the left input, so the filters see the right signal.

The bypass branch returns early today, but the final exchange has to happen there too, so it becomes an if/else. One special case needs care: if both outputs are the same buffer, there is no correct stereo result, and std::swap_ranges must not get overlapping ranges. I therefore require outLeft and outRight to differ before changing anything, which leaves that call with its left-then-right order. A mono source used for both inputs, with the left side written in place and the right side elsewhere, gains from the new order, because the right side no longer filters the left result. I compare start pointers only, so blocks that overlap at an offset are outside this change.

A test should run the same input through separate buffers and through each shared layout, using a freshly prepared control each time, and expect equal samples. It should do so with the control off and on, with unequal left and right input and a balance beyond the dead zone, so that a mixed-up side shows. Several consecutive blocks would also confirm that the histories stay with their sides.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sonvia::dsp {
+
+namespace {
+
+void CopySide(const float* in, float* out, int frames)
+{
+    if (in != out)
+        std::copy(in, in + frames, out);
+}
+
+}  // namespace
 
 ToneControl::ToneControl()
     : bass_(ToneFilterDesign::Bass(0.0f, kDefaultSampleRate)),
@@ -67,16 +78,31 @@
 void ToneControl::Process(int channel, const float* inLeft, const float* inRight, float* outLeft,
                           float* outRight, int frames)
 {
+    // The left output may be the right input's buffer; the right side then reads it first. If the
+    // right output is the left input's buffer as well, no order works: each side runs in place and
+    // the finished blocks change places at the end.
+    const bool rightFirst = outLeft == inRight && outLeft != outRight;
+    const bool crossed = rightFirst && outRight == inLeft;
+    if (crossed)
+        std::swap(outLeft, outRight);
+
     if (!enabled_ || channel < 0 || channel >= ChannelCount()) {
-        if (inLeft != outLeft)
-            std::copy(inLeft, inLeft + frames, outLeft);
-        if (inRight != outRight)
-            std::copy(inRight, inRight + frames, outRight);
-        return;
+        if (rightFirst)
+            CopySide(inRight, outRight, frames);
+        CopySide(inLeft, outLeft, frames);
+        if (!rightFirst)
+            CopySide(inRight, outRight, frames);
+    } else {
+        ChannelHistory& history = channels_[static_cast<std::size_t>(channel)];
+        if (rightFirst)
+            ProcessSide(history.right, rightGain_, inRight, outRight, frames);
+        ProcessSide(history.left, leftGain_, inLeft, outLeft, frames);
+        if (!rightFirst)
+            ProcessSide(history.right, rightGain_, inRight, outRight, frames);
     }
-    ChannelHistory& history = channels_[static_cast<std::size_t>(channel)];
-    ProcessSide(history.left, leftGain_, inLeft, outLeft, frames);
-    ProcessSide(history.right, rightGain_, inRight, outRight, frames);
+
+    if (crossed)
+        std::swap_ranges(outLeft, outLeft + frames, outRight);
 }
 
 void ToneControl::ProcessSide(SideHistory& history, float gain, const float* in, float* out,
